Forms printed in text mode lose characters that Windows-1252 cannot hold. A frame drawn with box drawing characters, a typographic minus sign or a narrow no-break space comes out as question marks, both in the plain text and in the ESC/P bytes. A question mark in front of an amount is misleading, and a frame made of them is unreadable. Where such a character has a close one-character equivalent, both outputs should print that equivalent in the same column, and treat substituted blanks at the end of a line as trailing blanks. The UTF-8 text must keep the characters exactly as they were placed.

Both Windows-1252 outputs end in the same codec call. PlainText passes each line from PageLines to ToWindows1252, and EscPBytes passes each cell's character to it as a one-character QString. The codec documents that a character the code page lacks becomes '?', one per character. Nothing in either renderer looks at the character before that, so any such character in a form reaches the paper or the text file as a question mark.

For a bank file this is a sound rule, because a strict format should not be guessed at. For a printed form it is a poor one. A form is read by a person, and many of the characters that fail have an obvious ASCII or Windows-1252 counterpart. A true minus sign, U+2212, differs from a hyphen only in typography, and a box corner has been drawn as '+' for as long as text printers have existed.

Take a document started with 2 lines and 10 columns, where "┌─┐" is put at line 1, column 1 with the default style. EscPBytes now gives ESC @, then "???", CR LF, CR LF and a form feed. With the substitution it gives ESC @, then "+-+", CR LF, CR LF and the form feed. PlainText goes from "???\r\n\r\n" to "+-+\r\n\r\n". The three characters stay in columns 1 to 3 in both cases.

The second example is an amount written as U+2212 followed by "1,50". At present it prints as "?1,50", which a reader may take for a doubtful value rather than a negative one. With the change it prints as "-1,50". This case matters more to me than the frames, because the misprint touches the meaning of the text and not only its appearance.

One place to solve this would be Put, which already turns some characters into blanks before storing them. I reject that, because the cells also feed Utf8Text, and UTF-8 can represent the characters perfectly well. The job for the pre-printed forms builds its text from Utf8Text, so a substitution at storage time would degrade an output that has no problem. The replacement therefore belongs in the two Windows-1252 renderers.

The other candidate is ToWindows1252 itself. It is shared with bank files, and its documented contract is the question mark. Changing that contract would alter output that has nothing to do with printing, so I leave the codec alone and apply the substitution just before calling it. Text that contains none of the mapped characters then reaches the codec with the same characters as today.

The central rule is one character in, one character out. The forms are laid out by column, so replacing one character with two would push the rest of the line to the right. PrinterChar therefore takes a QChar and returns a QChar, and that signature makes a longer replacement impossible. It also means that I map only characters whose equivalent is a single character, and whatever has no entry is returned unchanged and still meets the codec's own rule.

For box drawing I cover the whole block from U+2500 to U+257F. Horizontal lines become '-', vertical lines become '|', and the double horizontal line becomes '=' so that it still looks heavier than a single one. The three diagonals become '/', '\' and 'X'. Everything else in the block is a corner, a tee or a crossing, so the default branch of BoxSubstitute can return '+'. That default is safe only because PrinterChar checks the range before calling it.

Outside that block the list is short: typographic spaces, hyphens and the minus sign, the horizontal bar, primes, the fraction and division slashes, and a few dots. Some replacements are not ASCII. The horizontal bar becomes an em dash, the black circle becomes a bullet, and the two dot operators become a middle dot, since Windows-1252 holds all three. Characters that the code page already has, such as the en dash and the curly quotes, are not in the list and pass through as they are.

The typographic spaces raise a point about trailing blanks. EscPBytes skips trailing cells whose character is u' ', so that a blank line costs only CR LF. If I replaced the character only at the moment of sending it, a U+202F at the end of a line would not count as blank in that loop and would then go out as a useless space. The loop has to compare the substituted character, so that what counts as blank is what would be printed as blank.

PlainText has the same trap in another form. PageLines removes trailing u' ' characters, but it works on the stored characters, so a trailing U+202F survives it. PrinterLine therefore substitutes first and then trims again. With "A" followed by U+202F, the line is "A?" plus CR LF today and becomes "A" plus CR LF. A no-break space, U+00A0, is not substituted, so its treatment at the end of a line does not change.

In EscPBytes the style handling needs no adjustment. The codes are still computed from c.style, and they still go out before the character. A substituted character therefore carries the pitch and weight of the cell it came from, and a substituted blank in the middle of a line is sent with its own style, just like an ordinary blank. Only the byte that represents the character differs.

Callers will notice the difference in two places. The text file that the printer code writes from PlainText and the bytes it hands to lp both show the equivalents instead of question marks. The signatures stay as they are, and the existing expectations that put a plain "A" still hold, because 'A' has no substitute. I also put a remark in Utf8Text, so that nobody later adds the same replacement there in the name of consistency.

A test should put a small frame and check both PlainText and EscPBytes byte for byte, then check that Utf8Text still contains the original box characters. A second case should cover U+2212 before a number. A third should end a line with U+202F and expect no trailing space in either Windows-1252 output. It is also worth pinning an en dash, which must still arrive as its own Windows-1252 byte, 0x96, and not as a hyphen.

@@ -2,7 +2,8 @@
  * Collects styled characters in fixed-size pages and renders them as Windows-1252 text, UTF-8 text
  * or ESC/P bytes. Start sets the page size and opens the first page; Put writes to the last page
  * only, so a page is final once NewPage adds another. A page is one flat vector, row after row,
- * and the renderers read it without changing it.
+ * and the renderers read it without changing it. The two Windows-1252 forms print a look-alike for
+ * some characters the code page lacks; the cells and the UTF-8 text keep the character as put.
  */
 #include "platform/text_printer/TextDocument.h"
 
@@ -10,6 +11,89 @@
 #include "platform/values/TextCodec.h"
 
 namespace torka::text_printer {
+
+namespace {
+
+// The look-alike of a character of the box drawing block, U+2500 to U+257F. Callers check the
+// range, since everything not named here is taken for a corner or a junction.
+char16_t BoxSubstitute(char16_t code)
+{
+    switch (code) {
+    case 0x2500: case 0x2501:                            // horizontal, light and heavy
+    case 0x2504: case 0x2505: case 0x2508: case 0x2509:  // dashed
+    case 0x254C: case 0x254D:
+    case 0x2574: case 0x2576: case 0x2578: case 0x257A:  // half lines
+    case 0x257C: case 0x257E:
+        return u'-';
+    case 0x2550:  // double horizontal
+        return u'=';
+    case 0x2502: case 0x2503:                            // vertical, light and heavy
+    case 0x2506: case 0x2507: case 0x250A: case 0x250B:  // dashed
+    case 0x254E: case 0x254F:
+    case 0x2551:                                         // double vertical
+    case 0x2575: case 0x2577: case 0x2579: case 0x257B:  // half lines
+    case 0x257D: case 0x257F:
+        return u'|';
+    case 0x2571:
+        return u'/';
+    case 0x2572:
+        return u'\\';
+    case 0x2573:
+        return u'X';
+    default:
+        return u'+';  // corners, tees and crossings
+    }
+}
+
+// The character to print for ch in Windows-1252. Always one for one, so that the columns of the
+// form hold; a character without a substitute comes back as it is.
+QChar PrinterChar(QChar ch)
+{
+    const char16_t code = ch.unicode();
+    if (code >= 0x2500 && code <= 0x257F)
+        return BoxSubstitute(code);
+    if (code >= 0x2000 && code <= 0x200A)
+        return u' ';  // en space, em space, thin space and the like
+    switch (code) {
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // mathematical space
+        return u' ';
+    case 0x2010:  // hyphen
+    case 0x2011:  // no-break hyphen
+    case 0x2012:  // figure dash
+    case 0x2212:  // minus sign
+        return u'-';
+    case 0x2015:  // horizontal bar, printed as an em dash
+        return QChar(0x2014);
+    case 0x2032:  // prime
+        return u'\'';
+    case 0x2033:  // double prime
+        return u'"';
+    case 0x2044:  // fraction slash
+    case 0x2215:  // division slash
+        return u'/';
+    case 0x2219:  // bullet operator
+    case 0x22C5:  // dot operator, both printed as a middle dot
+        return QChar(0x00B7);
+    case 0x25CF:  // black circle, printed as a bullet
+        return QChar(0x2022);
+    default:
+        return ch;
+    }
+}
+
+// A whole line in Windows-1252. It is trimmed after the substitution, because a typographic space
+// at the end only becomes a blank here.
+QByteArray PrinterLine(QString line)
+{
+    for (QChar& ch : line)
+        ch = PrinterChar(ch);
+    while (line.endsWith(u' '))
+        line.chop(1);
+    return ToWindows1252(line);
+}
+
+} // namespace
 
 // Call SetLinesPerInch after this, since the spacing is reset here. Old pages are dropped because
 // their cells were laid out for the previous size.
@@ -91,7 +175,7 @@
         if (page > 0)
             out += '\f';
         for (const QString& line : PageLines(page))
-            out += ToWindows1252(line) + "\r\n";
+            out += PrinterLine(line) + "\r\n";
     }
     return out;
 }
@@ -102,6 +186,7 @@
     for (int page = 0; page < PageCount(); ++page) {
         if (page > 0)
             out += '\f';
+        // No substitutes here: UTF-8 holds the characters as they were put.
         const TextGrid grid = PageGrid(page);
         for (const QString& line : grid.Rows())
             out += line.toUtf8() + '\n';
@@ -148,8 +233,9 @@
         const Page& p = pages_[static_cast<size_t>(page)];
         for (int line = 1; line <= lines_; ++line) {
             // Trailing blanks are not sent, whatever their style; a blank line becomes just CR LF.
+            // What counts is the printed character, so a typographic space is a blank too.
             int last = columns_;
-            while (last > 0 && cell(p, line, last).ch == u' ')
+            while (last > 0 && PrinterChar(cell(p, line, last).ch) == u' ')
                 --last;
             for (int column = 1; column <= last; ++column) {
                 const Cell& c = cell(p, line, column);
@@ -157,7 +243,7 @@
                 // same style.
                 out += StyleCodes(state, c.style);
                 state = c.style;
-                out += ToWindows1252(QString(c.ch));
+                out += ToWindows1252(QString(PrinterChar(c.ch)));
             }
             out += "\r\n";
         }
